The energyShares test declares a kJ value for each case but ignores it, so it checks the period's energy shares only for a day without kJ. It should also cover a counted protein-only day and one with too little energy to count, because dietitians read the period shares.

The data function declares an `energyKj` column, and both of its rows fill it with 0.0, but `energyShares()` fetches only the other three columns. The food it builds sets protein and nothing else, so the kJ field keeps the `MealRow` default of 0. The day is therefore never counted, and the final check expects `periodEnergy[share]` to be `0.0f` unconditionally. The column looks like coverage of the period rule, yet no value in it can affect the result. For example, a row with 800.0 would still run on a day of 0 kJ and pass with a period protein share of 0.

I want the column to do what it promises, so the test fetches it and writes it into the row's `EnergyKj` field. Dropping the unused column would also be honest, but it would leave this test checking only the empty side of the rule. A separate column for the expected period share is another option. However, that share is always either the expected meal share or 0, so deriving it from `energyKj` keeps the table short.

`MealTotals` counts included days with more than 10 kJ. The food weighs 100 g, so the day's kJ equals the field value. At 800 the day is counted, the period protein share should be 100 and the period fat share 0. At 5 the meal and day shares are still 100 for protein, but `countedDays` is 0 and the period share is 0. The 5 kJ case matters because a rule that merely asked for more than zero would pass the 0 and 800 cases. I leave out exactly 10, since rounding in the sum could then decide the outcome.

The test should also pin `countedDays`, so that a failure shows whether the counting or the share calculation is wrong. The two existing rows keep their expectations, because writing 0 kJ explicitly gives the same row as the default. I compare the period share as `float`, as the present check does, which leaves room for rounding in the average. The meal and day checks stay as they are, and they now also show that the kJ field does not influence those shares.

@@ -217,11 +217,16 @@
         QTest::addColumn<float>("alcoholFactor");
         QTest::addColumn<int>("share");
         QTest::addColumn<double>("expected");
-        QTest::addColumn<double>("energyKj"); // the day's kJ field, to tell the period rule
+        QTest::addColumn<double>("energyKj"); // the day's kJ field; above 10 the day is counted
 
         // 100 g of a protein-only food: all energy from protein.
         QTest::newRow("protein-only meal, protein") << 2900.0f << int(EnergyShares::Protein) << 100.0 << 0.0;
         QTest::newRow("protein-only meal, fat") << 2900.0f << int(EnergyShares::Fat) << 0.0 << 0.0;
+        // The kJ field leaves the meal's shares alone and decides whether the period has any.
+        QTest::newRow("counted day, protein") << 2900.0f << int(EnergyShares::Protein) << 100.0 << 800.0;
+        QTest::newRow("counted day, fat") << 2900.0f << int(EnergyShares::Fat) << 0.0 << 800.0;
+        // 5 kJ is more than nothing but still too little for the day to be counted.
+        QTest::newRow("5 kJ day, protein") << 2900.0f << int(EnergyShares::Protein) << 100.0 << 5.0;
     }
 
     void energyShares()
@@ -229,16 +234,20 @@
         QFETCH(float, alcoholFactor);
         QFETCH(int, share);
         QFETCH(double, expected);
+        QFETCH(double, energyKj);
         Registration reg;
         CalculationInputs in = defaultInputs();
         in.alcoholFactor = alcoholFactor;
-        reg.edit(0, 0, 1) = food(100, {{Protein, 100}});
+        reg.edit(0, 0, 1) = food(100, {{EnergyKj, float(energyKj)}, {Protein, 100}});
         auto totals = std::make_unique<MealTotals>();
         totals->recalculate(reg, in);
         QCOMPARE(double(totals->mealEnergy[0][0][share]), expected);
         QCOMPARE(double(totals->dayEnergy[0][share]), expected);
-        // The day holds no kJ, so it is not counted and the period has no shares.
-        QCOMPARE(totals->periodEnergy[share], 0.0f);
+        // At 100 g the day's kJ equals the field. A day above 10 kJ is counted and gives the
+        // period its shares; without a counted day the period has no shares.
+        const bool counted = energyKj > 10;
+        QCOMPARE(totals->countedDays, counted ? 1 : 0);
+        QCOMPARE(totals->periodEnergy[share], counted ? float(expected) : 0.0f);
     }
 
     // A beer: with alcohol counted it gives most of the energy; with the
